writeTemplateFiles replaces the template databases one at a time and stops at the first failure. If VAT.MDB cannot be built, GLS.MDB and ICS.MDB are already new while the other templates are still old, so the suite is left with a mixed set. writeFile also deletes the existing target before the finished file takes its name, so a failed rename loses the old template with nothing in its place. When either function reports a failure, the templates that were there before should be back under their names, and newly written ones should be gone. Error texts and successful results stay as they are.

writeTemplateFiles is a plain loop over allKinds that calls writeFile and returns false at the first failure. Each writeFile call goes all the way to the final name before the next kind is even built. The comment in allKinds admits the result: files written before the failure stay in place.

That matters because these files form one set. The comment in Templates.h says that one set of definitions makes the shipped template files. If half of them come from a new set of definitions and half from the old one, the function has returned false, yet the folders hold a combination that no successful run ever produces.

Take a run where all six files exist and the VAT seed data has a bad cell. allKinds gives Gls, Ics, Vat, ErrorMsg, Ais, Menu. Under the present lines GLS.MDB and ICS.MDB are replaced, the Vat build fails, and the function returns false with the last four files untouched. What remains is two new files and four old ones.

The second weakness sits inside writeFile. After compaction it calls removeIfThere on the target and only then renames the compacted file to the target's name. If that rename fails, the code calls cleanUp, which deletes the compacted file as well, and reports "Cannot write" with the path. At that point the old template is gone and the new one is gone too, although a good copy of each existed a moment earlier.

Both problems have the same cause: building a file and putting it in place are one step, and putting it in place cannot be undone. So I split writeFile into two helpers. stage creates the folder, builds the work file and compacts it beside the target, and never touches the target itself. install takes a list of paths and moves their compacted files to the final names, keeping enough to reverse the move.

With that split, writeTemplateFiles stages every kind first and calls install once with all the paths. In the VAT example, stage succeeds for Gls and Ics and fails for Vat, install is never reached, and all six old files are exactly where they were. The staged files for the first three paths are then removed, and the error is still the one that the Vat build filled in.

I considered keeping the loop and only remembering which files had been replaced, so that they could be restored after a later failure. That would need the same backup handling, and it would also expose new files under the suite's names for the whole time the remaining kinds are being built. Seed data and build errors are probably the most common failures, and staging first means that they need no restoring at all.

install moves an existing target to a name ending in .previous instead of deleting it, and then renames the compacted file into place. QFile::rename does not overwrite, so a leftover .previous file has to be removed first; if it cannot be removed, the rename fails and the result is the usual "Cannot replace" error with the target's path. For a single GLS.MDB whose final rename fails, the present lines leave no GLS.MDB, while the new ones rename GLS.MDB.previous back and report the same "Cannot write" text.

The point at which a path joins the moved list is important. It is added after the old file has been set aside and before the new one is renamed, so a failure of the second rename restores that path as well. If setting the old file aside fails, the path is not in the list. Its old file is still under its own name, and the undo loop must not delete it. A target that did not exist before is handled by the same loop: the new file is removed, and the rename from .previous finds nothing to bring back.

One behaviour needs explicit care. QFile::remove refuses a folder, so today a folder sitting under the target's name gives "Cannot replace". A rename can move a folder, which would turn that error into a success with a stray folder left behind. I therefore check QFileInfo::isFile before setting the target aside, and the folder case keeps its error.

The undo is made of file operations that can fail too. If the old file cannot be renamed back, it stays on disk under the .previous name, which is still better than the present loss. A process killed between the two renames also leaves it there. On the next run the target is missing, so install does not delete the .previous file before trying: a failed install step brings it back, and a successful one removes it. I do not try to make the swap of six files atomic against a kill, because the file system offers nothing for that here.

Cleaning up becomes simpler. The cleanUp lambda turns into removeStaged, which takes the target path and removes the same work and compacted files with the same side-file suffixes. stage calls it at the start to clear leftovers, and the public functions call it once at the end, whatever the outcome. The explicit db.reset() is no longer needed, because the handle goes out of scope when stage returns false, and that happens before the caller removes any file. The cost is that the work and compacted files of all six kinds exist at the same time for a short while, which I accept for template databases.

For callers, both signatures stay the same, and so do the error number and the texts for the folder, replace and write failures. The benches that call writeFile for one kind go through the same two helpers with a single path. mktemplates still gets false and a filled error. Two comments become false and have to change with the code: the one at the top and the one in allKinds.

A test should put recognizable files under all six names and place a folder where GLSMenu.MDB belongs. Menu is last in the order, so staging succeeds for everything and install fails on the final path, which exercises the undo of the five files before it. The test should expect false, "Cannot replace" with the menu path, the old bytes in the other five files, and no .build, .compact or .previous files left. A second case with empty folders plus the same blocking folder should find none of the five new files afterwards. The ordinary successful run should also check that no .previous file remains.

@@ -1,7 +1,8 @@
 /*
  * Maps each Kind to its file name, table definitions and relations, and writes each template
- * database from them. writeTemplateFiles calls writeFile for every kind in allKinds order.
- * writeFile builds the database in a work file through build and then compacts it. build reads
+ * database from them. writeTemplateFiles stages every kind in allKinds order and then installs
+ * them together; writeFile does the same for one kind. stage builds the database in a work file
+ * through build and compacts it, and install moves it under its own name. build reads
  * seed rows with rows, which parses tab-separated resource files through parseRows and convert. It
  * then creates tables with their primary keys and child relations, then secondary indexes, then
  * rows, all in one transaction. A failing step returns false and fills the DbError when one is
@@ -25,8 +26,8 @@
 
 QList<Kind> allKinds()
 {
-    // writeTemplateFiles follows this order and stops at the first failure, so files written
-    // before it stay in place.
+    // writeTemplateFiles builds and installs in this order. It stops at the first failure and puts
+    // back the files it has replaced by then.
     return {Kind::Gls, Kind::Ics, Kind::Vat, Kind::ErrorMsg, Kind::Ais, Kind::Menu};
 }
 
@@ -193,12 +194,50 @@
     return false;
 }
 
-bool removeIfThere(const QString& path, DbError* error)
-{
-    // A target that is not there is not an error.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(error, DbError::make(dao::err::Generic, QStringLiteral("Cannot replace %1").arg(path)));
-    return true;
+// Names beside a target: the database being built, its compacted copy and the file it replaces.
+QString workPath(const QString& path) { return path + QStringLiteral(".build"); }
+QString compactedPath(const QString& path) { return path + QStringLiteral(".compact"); }
+QString previousPath(const QString& path) { return path + QStringLiteral(".previous"); }
+
+// Removes the work and compacted files and any side file with a -journal, -wal or -shm suffix.
+void removeStaged(const QString& path)
+{
+    for (const QString& p : {workPath(path), compactedPath(path)})
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(p + suffix);
+}
+
+// Moves the compacted file of each path under the path's own name. When one cannot be moved, the
+// paths changed so far get their earlier files back.
+bool install(const QStringList& paths, DbError* error)
+{
+    QStringList moved;
+    QString problem;
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) {
+            // rename does not overwrite, so a leftover from an earlier run goes first. A folder
+            // under the target's name is refused, not moved aside.
+            QFile::remove(previousPath(path));
+            if (!QFileInfo(path).isFile() || !QFile::rename(path, previousPath(path))) {
+                problem = QStringLiteral("Cannot replace %1").arg(path);
+                break;
+            }
+        }
+        moved << path;
+        if (!QFile::rename(compactedPath(path), path)) {
+            problem = QStringLiteral("Cannot write %1").arg(path);
+            break;
+        }
+    }
+    for (const QString& path : moved) {
+        if (problem.isEmpty()) {
+            QFile::remove(previousPath(path));
+            continue;
+        }
+        QFile::remove(path);
+        QFile::rename(previousPath(path), path);
+    }
+    return problem.isEmpty() || fail(error, DbError::make(dao::err::Generic, problem));
 }
 
 }  // namespace
@@ -277,54 +316,38 @@
     return db.commitTrans(error);
 }
 
-bool writeFile(Kind kind, const QString& path, DbError* error)
+namespace {
+
+// Leaves the compacted database of a kind beside path and does not touch path itself. The caller
+// removes the staged files, after a failure too.
+bool stage(Kind kind, const QString& path, DbError* error)
 {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return fail(error, DbError::make(dao::err::Generic, QStringLiteral("Cannot create folder %1").arg(target.absolutePath())));
 
+    // Clearing first keeps leftovers from an earlier run out of this build.
+    removeStaged(path);
+    {
+        auto db = dao::Database::openFile(workPath(path), error, true);
+        // Returning drops the handle, which closes the database before its files are removed.
+        if (!db || !build(*db, kind, error))
+            return false;
+        // Closed before compact reads the work file.
+        db->close();
+    }
+    return dao::Database::compact(workPath(path), compactedPath(path), error);
+}
+
+}  // namespace
+
+bool writeFile(Kind kind, const QString& path, DbError* error)
+{
     // Build and compact beside the target, so a failure never leaves a half
     // file under the suite's name.
-    const QString work = path + QStringLiteral(".build");
-    const QString compacted = path + QStringLiteral(".compact");
-    // Removes the work and compacted files and any side file with a -journal, -wal or -shm suffix.
-    auto cleanUp = [&] {
-        for (const QString& p : {work, compacted})
-            for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(p + suffix);
-    };
-    // Clearing first keeps leftovers from an earlier run out of this build.
-    cleanUp();
-    {
-        auto db = dao::Database::openFile(work, error, true);
-        if (!db) {
-            cleanUp();
-            return false;
-        }
-        if (!build(*db, kind, error)) {
-            // Dropping the handle closes the database before its files are removed.
-            db.reset();
-            cleanUp();
-            return false;
-        }
-        // Closed before compact reads the work file.
-        db->close();
-    }
-    if (!dao::Database::compact(work, compacted, error)) {
-        cleanUp();
-        return false;
-    }
-    // The existing target is removed only after compaction has succeeded.
-    if (!removeIfThere(path, error)) {
-        cleanUp();
-        return false;
-    }
-    if (!QFile::rename(compacted, path)) {
-        cleanUp();
-        return fail(error, DbError::make(dao::err::Generic, QStringLiteral("Cannot write %1").arg(path)));
-    }
-    cleanUp();
-    return true;
+    const bool ok = stage(kind, path, error) && install({path}, error);
+    removeStaged(path);
+    return ok;
 }
 
 QString templatePath(Kind kind, const QString& kvdbsDir, const QString& programDir)
@@ -343,10 +366,19 @@
 
 bool writeTemplateFiles(const QString& kvdbsDir, const QString& programDir, DbError* error)
 {
-    for (Kind kind : allKinds())
-        if (!writeFile(kind, templatePath(kind, kvdbsDir, programDir), error))
-            return false;
-    return true;
+    // No existing file is touched until every kind has been built.
+    QStringList paths;
+    bool ok = true;
+    for (Kind kind : allKinds()) {
+        paths << templatePath(kind, kvdbsDir, programDir);
+        ok = stage(kind, paths.constLast(), error);
+        if (!ok)
+            break;
+    }
+    ok = ok && install(paths, error);
+    for (const QString& path : paths)
+        removeStaged(path);
+    return ok;
 }
 
 }  // namespace templates
